When a check fails partway through the VST3 chaos test, the result is of little use. If the plug-in's window does not open, the test returns while its host threads are still running, so the whole test program terminates instead of reporting a failure and going on. If the plug-in does not load, the message does not say why. A failed window or a failed load should be an ordinary test failure that says which window or what reason, with the host threads finished and the instance released first. The existing checks should stay as strict as they are.

The chaos test starts four host threads as local `std::thread` objects named `audio`, `programHost`, `stateHost` and `parameterHost`, and then opens and closes the window on the message thread. The threads are told to stop, waited for and joined only after the window loop. That order is right as long as the loop runs to its end, but the loop contains `ASSERT_NE (editor, nullptr)`, and that macro returns from the test body when it fails.

On that return the four thread objects are destroyed while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies at that point, so the remaining tests in the same program never run. The check exists to catch a window that does not open, and that is the very case in which its result is buried under an abort.

Turning the assertion into an `EXPECT_NE` is not enough, because the loop goes on to use the editor it has just found to be null. Breaking out of the loop by hand would work today, but the next person to add an assertion between starting and joining the threads would bring the problem back. I want the clean-up to happen however the body is left.

GoogleTest already has a place for that. `TearDown` of a fixture runs after the body whether the body ended normally or through a fatal assertion, and it also runs when `SetUp` itself fails fatally. So I make `Vst3HostChaos` a fixture class and let `TearDown` finish the threads, release the instance and pump the message thread. The suite and the test keep their names, so an existing filter still selects them.

A fixture alone would hide a subtler bug. The thread lambdas capture by reference, and `stop`, `finished` and the counters such as `blocks` and `nonFinite` are locals of the body. If the body returns early, those locals are gone before `TearDown` runs, and the threads would go on writing into a dead stack frame until they are joined. Everything the threads share therefore has to live in the fixture: `plugin`, `programParameter`, the two control atomics and the five counters. Because the member names match the old local names, the thread bodies can stay as they are, with `[&]` now reaching these objects through `this`.

I considered a small joining guard declared in the body after the atomics, which would be destroyed before them. It solves the thread problem, but the release of the instance and the final pump would still be skipped on an early return, so it would need a second guard declared in the right order. The fixture covers both without depending on the order of declarations in a long function.

Starting a thread becomes one operation, `startHostThread`, which runs the work and then adds one to `finished`. At present each of the four lambdas has to remember that increment as its last statement, and the wait compares against a literal 4. With the threads held in a vector, the wait compares against `hostThreads.size()`, so the number cannot drift from the threads that were really started.

The wait itself must keep its present form. JUCE's host takes the message thread's lock for a restore, so a plain `join` on the message thread could block for ever against a restore that is waiting for that lock. `finishHostThreads` sets `stop`, pumps messages until every thread has counted itself out, and only then joins. After joining it clears the vector and resets `finished` and `stop`, so it can be called again, and with no threads left it has nothing to wait for.

That reuse pays off in the second half of the test, where a single restore runs on a thread of its own with a separate `restored` flag and its own pumping loop. The same deadlock rule applies there, so the restore goes through `startHostThread` and `finishHostThreads` too. It performs one call and ignores `stop`, so setting the flag straight after the start cannot cut it short. The 200 ms pump that follows remains, because what the host reads is compared only after it.

Loading has the other weak report. `loadPlugin` passes a local `error` to `createInstanceFromDescription` and drops it on return, so whatever reason JUCE gives is lost. It also returns null without a word when the scan does not find exactly one description. I let the caller hand in the string, fill it for the scan case, and print it with the failed assertion in `SetUp`.

Take a scan that finds nothing, so that `found.size()` is 0. Under the present lines the function returns `nullptr` and the message says only that the file did not load. Under the new lines the message reads "The plug-in did not load: the scan found 0 plug-ins instead of 1". If the scan finds one description but the instance cannot be created, the text after the colon is the one JUCE supplies.

Now take a run in which two windows open and the third does not. `windows` is 2 at that moment, because the counter rises only after the assertion. Today the assertion records its failure and the process then terminates while the thread objects are destroyed. With the fixture, the failure carries "window 3 did not open", the body returns, `TearDown` pumps until the threads are out and joins them, and the program moves on to its next test.

`TearDown` has to cope with a partly finished `SetUp`. When loading fails, `plugin` is null, so the call to `releaseResources` needs a guard, while resetting the null pointer and pumping are harmless. When the instance loads but no parameter is called "Program", the instance is now released as well, whereas today that assertion returns without reaching the release. On a passing run the order remains release, reset and then the 300 ms pump for anything the instance left behind.

I add no test that forces a window to fail, since that would need a plug-in built to refuse one. What has to be confirmed is that the ordinary run still passes with the same thresholds for windows, blocks, programs, restores and moves, and with the same 132 compared parameters. Making `createEditorIfNeeded` appear to return null for one local run is probably the quickest way to see the failure path, and ThreadSanitizer should stay quiet there because the shared objects outlive the threads.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,36 +19,87 @@
 
 constexpr double chaosSeconds = 4.0;
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+// Null when it fails, with the reason in error.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, ZELVORA_VST3_PATH);
     if (found.size() != 1)
+    {
+        error = "the scan found " + juce::String (found.size()) + " plug-ins instead of 1";
         return nullptr;
-    juce::String error;
+    }
     return format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
 }
 
-TEST (Vst3HostChaos, ProgramsStateParametersAndTheWindowFromEveryThreadWhileAudioRuns)
-{
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr) << "ZELVORA.vst3 did not load";
-    plugin->setPlayConfigDetails (0, 2, 48000.0, 256);
-    plugin->prepareToPlay (48000.0, 256);
-    ASSERT_GT (plugin->getNumPrograms(), 1);
-
+// One prepared instance and the host's own threads that drive it. What those threads share lives
+// here and not in the test's body, so that a check failing in mid-run can leave the body: the
+// threads are finished before any of it goes.
+class Vst3HostChaos : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::String error;
+        plugin = loadPlugin (error);
+        ASSERT_NE (plugin, nullptr) << "The plug-in did not load: " << error;
+        plugin->setPlayConfigDetails (0, 2, 48000.0, 256);
+        plugin->prepareToPlay (48000.0, 256);
+        ASSERT_GT (plugin->getNumPrograms(), 1);
+
+        for (auto* p : plugin->getParameters())
+            if (p->getName (64) == "Program")
+                programParameter = p;
+        ASSERT_NE (programParameter, nullptr);
+    }
+
+    // Runs after a failed check too, in the body or in SetUp.
+    void TearDown() override
+    {
+        finishHostThreads();
+        if (plugin != nullptr)
+            plugin->releaseResources();
+        plugin.reset();
+        // Anything the instance left for the message thread runs now, after it has gone.
+        pumpMessages (300);
+    }
+
+    // Runs the work on a thread of the host's own. Work that repeats goes on until stop is set.
+    template <typename Work>
+    void startHostThread (Work work)
+    {
+        hostThreads.emplace_back ([this, work] {
+            work();
+            finished.fetch_add (1);
+        });
+    }
+
+    // JUCE's host takes the message thread's lock for a restore: keep the message thread
+    // running until every host thread is out.
+    void finishHostThreads()
+    {
+        stop.store (true);
+        while (finished.load() < (int) hostThreads.size())
+            pumpMessages (10);
+        for (auto& t : hostThreads)
+            t.join();
+        hostThreads.clear();
+        finished.store (0);
+        stop.store (false);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioProcessorParameter* programParameter = nullptr;
-    for (auto* p : plugin->getParameters())
-        if (p->getName (64) == "Program")
-            programParameter = p;
-    ASSERT_NE (programParameter, nullptr);
-
     std::atomic<bool> stop { false };
     std::atomic<int> finished { 0 };
     std::atomic<long> blocks { 0 }, nonFinite { 0 }, programs { 0 }, restores { 0 }, moves { 0 };
-
-    std::thread audio ([&] {
+    std::vector<std::thread> hostThreads;
+};
+
+TEST_F (Vst3HostChaos, ProgramsStateParametersAndTheWindowFromEveryThreadWhileAudioRuns)
+{
+    startHostThread ([&] {
         std::mt19937 random (11);
         juce::AudioBuffer<float> buffer (2, 256);
         while (! stop.load())
@@ -67,10 +119,9 @@
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-        finished.fetch_add (1);
-    });
-
-    std::thread programHost ([&] {
+    });
+
+    startHostThread ([&] {
         std::mt19937 random (12);
         while (! stop.load())
         {
@@ -81,10 +132,9 @@
             programs.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
-        finished.fetch_add (1);
-    });
-
-    std::thread stateHost ([&] {
+    });
+
+    startHostThread ([&] {
         std::mt19937 random (13);
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
@@ -96,10 +146,9 @@
             restores.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
-        finished.fetch_add (1);
-    });
-
-    std::thread parameterHost ([&] {
+    });
+
+    startHostThread ([&] {
         std::mt19937 random (14);
         const auto& list = plugin->getParameters();
         while (! stop.load())
@@ -109,7 +158,6 @@
             moves.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
-        finished.fetch_add (1);
     });
 
     // The message thread opens and closes the window while all that goes on.
@@ -118,20 +166,14 @@
     while (juce::Time::getMillisecondCounter() < end)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "window " << windows + 1 << " did not open";
         ++windows;
         pumpMessages (150);
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
         pumpMessages (50);
     }
-    stop.store (true);
-    // JUCE's host takes the message thread's lock for a restore: keep the message thread
-    // running until every host thread is out.
-    while (finished.load() < 4)
-        pumpMessages (10);
-    for (auto* t : { &audio, &programHost, &stateHost, &parameterHost })
-        t->join();
+    finishHostThreads();
     pumpMessages (200);
 
     // Enough of everything happened (ThreadSanitizer runs it several times slower).
@@ -163,16 +205,9 @@
         if (p != programParameter)
             p->setValueNotifyingHost (valueBetweenSteps (*p, random));
     pumpMessages (100);
-    // JUCE's host takes the message thread's lock for a restore: keep the message thread running
-    // while the host thread restores.
-    std::atomic<bool> restored { false };
-    std::thread restoreHost ([&] {
-        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        restored.store (true);
-    });
-    while (! restored.load())
-        pumpMessages (10);
-    restoreHost.join();
+    // This restore comes from a thread of the host's own; it runs once, whatever stop says.
+    startHostThread ([&] { plugin->setStateInformation (saved.getData(), (int) saved.getSize()); });
+    finishHostThreads();
     pumpMessages (200);
 
     int compared = 0;
@@ -185,10 +220,5 @@
         EXPECT_NEAR (p->getValue(), expected[(size_t) i], 1.0e-5f) << p->getName (64);
     }
     EXPECT_EQ (compared, 132);
-
-    plugin->releaseResources();
-    plugin.reset();
-    // Anything the instance left for the message thread runs now, after it has gone.
-    pumpMessages (300);
 }
 }
